The sorting test for the lyrics list editor clicks the start line header once and checks the ascending order. A second click on the same header, which should turn the order round, goes unchecked there, as does moving to another column. Please cover descending order, the title column's first click, and the return to the start line column, including row order among equals and the sort flags, so that a regression in header sorting shows up.

The present test finds the header control through LVM_GETHEADER, asks for the rectangle of the start line column, and sends one WM_LBUTTONDOWN and one WM_LBUTTONUP at its centre. It then checks the order 1, 9, 9, 10, 100, that gone.txt is at index 1, and that the start line flag is set. That pins the ascending half of the behaviour. A form that sorted ascending on every click, or that left an old flag set when the user moved to another column, would still satisfy these lines.

The rules the program declares are clear enough to test against. NextSortDescending reads a column's flag as the direction, turns it over and clears the other flags, and LyricsRows::Sort promises that rows comparing equal keep their order in both directions. The tables of these rules can be tested without a window, but here I want to see real header clicks reach them. For that reason I keep sending mouse messages instead of calling lvwLyricsListColumnClick, which would bypass the header and its notification. Four clicks with the inline code would repeat the rectangle arithmetic, so I put it in a fixture helper, ClickHeader, which takes the column and sits beside Click.

With the five rows of this test, a second click on the start line header must give 100, 10, 9, 9, 1. The gone.txt row must be at index 2, still ahead of the here.txt row that also starts at 9. This separates a stable descending sort from an ascending result that is simply reversed, because the reversal would put gone.txt at index 3. After that click all four flags are false, which SortFlags{} expresses. Under the present lines no second click is sent, so none of this is checked.

The title column comes next because it compares text instead of numbers. Starting from the descending order, the titles read RAIN, b, rain, rain, a. Ascending without regard to case, they become a, b, RAIN, rain, rain: RAIN equals the other two and stays ahead of them because it was ahead before. A sort that treated the case as a difference would probably put the lower-case titles first, so the expected list also guards that point. The flags must then hold true for the title column alone.

The last click returns to the start line header. It must sort ascending and clear the title flag, which is the direct check that leaving a column resets it. It also matters for the rest of the test: the repeated-title removal that follows keeps the first row of each title, so its result depends on the row order. Ending on 1, 9, 9, 10, 100 with gone.txt at index 1 restores exactly the state that the first click produced, so the later expectations need no change. The existing checks after the first click all remain.

@@ -212,6 +212,16 @@
     }
     // BM_CLICK is sent, so the button's command has finished when this returns.
     void Click(int id) { SendMessageA(editor->Item(id), BM_CLICK, 0, 0); }
+    // A button-down and button-up at the centre of the column's header make one header click.
+    void ClickHeader(int column) {
+        const HWND header =
+            reinterpret_cast<HWND>(SendMessageA(editor->Item(IDC_LL_LIST), LVM_GETHEADER, 0, 0));
+        RECT r{};
+        SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r));
+        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(header, WM_LBUTTONUP, 0, at);
+    }
     HWND Form() const { return editor->Handle(); }
 
     FakeOwner owner;
@@ -371,20 +381,27 @@
           {"rain", folder / "here.txt", 9, 0},
           {"a", folder / "here.txt", 1, 0}});
     // A click on the start line header: 9, 9, 10, 100 (rows of 9 in their order), 1 first.
-    const HWND header =
-        reinterpret_cast<HWND>(SendMessageA(editor->Item(IDC_LL_LIST), LVM_GETHEADER, 0, 0));
-    RECT column{};
-    SendMessageA(header, HDM_GETITEMRECT, kStartLineColumn, reinterpret_cast<LPARAM>(&column));
-    const LPARAM at =
-        MAKELPARAM((column.left + column.right) / 2, (column.top + column.bottom) / 2);
-    // A button-down and button-up at the centre of the start line column make one header click.
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(header, WM_LBUTTONUP, 0, at);
+    ClickHeader(kStartLineColumn);
     // The order is numeric: as text, "10" and "100" would come before "9". The two rows with 9
     // keep their order, so gone.txt stays ahead of here.txt.
     EXPECT_EQ(Shown(kStartLineColumn), (std::vector<std::string>{"1", "9", "9", "10", "100"}));
     EXPECT_EQ(Shown(kFileColumn)[1], folder / "gone.txt");
     // Only the flag in the start line column's place is set.
+    EXPECT_EQ(editor->SortState(), (SortFlags{false, false, true, false}));
+    // The same header again sorts descending; gone.txt still stays ahead of here.txt.
+    ClickHeader(kStartLineColumn);
+    EXPECT_EQ(Shown(kStartLineColumn), (std::vector<std::string>{"100", "10", "9", "9", "1"}));
+    EXPECT_EQ(Shown(kFileColumn)[2], folder / "gone.txt");
+    EXPECT_EQ(editor->SortState(), SortFlags{});
+    // The first click on another header sorts ascending. Titles compare without regard to case,
+    // so "RAIN" equals "rain" and stays ahead of both.
+    ClickHeader(kTitleColumn);
+    EXPECT_EQ(Shown(kTitleColumn), (std::vector<std::string>{"a", "b", "RAIN", "rain", "rain"}));
+    EXPECT_EQ(editor->SortState(), (SortFlags{true, false, false, false}));
+    // Back on the start line header: ascending again, the order the commands below start from.
+    ClickHeader(kStartLineColumn);
+    EXPECT_EQ(Shown(kStartLineColumn), (std::vector<std::string>{"1", "9", "9", "10", "100"}));
+    EXPECT_EQ(Shown(kFileColumn)[1], folder / "gone.txt");
     EXPECT_EQ(editor->SortState(), (SortFlags{false, false, true, false}));
 
     // Repeated titles, case-sensitive: the second "rain" goes, "RAIN" stays.
